The departure-headway iteration repeats work that cannot change. On every pass and for every subject approach, it counts the occupied lanes of each combination again, works out its conflict case again and looks up its saturation headway again. It also multiplies each probability from scratch. The capacity search runs the whole iteration many times, so this cost adds up. Facts that stay fixed for a call should be settled once before the first pass, and the probabilities should take far fewer multiplications. Headways, degrees of utilization and pass counts must stay exactly as they are, down to the last bit.

The inner part of `iterate_departure_headways` mixes two kinds of work. One kind depends on the current headways: the probability `p` of each combination of occupied lanes, and everything derived from it. The other kind depends only on the combination index `m` and on the subject's geometry group: the counts in `occupied`, the case from `conflict_case`, the total `k`, and the value of `saturation_headway`. The present loop does both kinds on every pass, for every approach that has lanes.

The fixed part is easy to recognise. `occupied` is filled from the bits of `m` alone, with `j / n` choosing the role, and no occupancy value enters it. The case and the total therefore come out the same for a given `m` on the first pass and on the last, and the same for all four subject approaches. Only `p` differs, yet the local `Combination` struct stores all three together, so the whole list is rewritten each time.

The saturation headway is fixed in a slightly weaker sense. It also depends on the group, which comes from `subject.geometry_group` with `G1` as the fallback. The group belongs to the approach and is an input to the iteration, so each approach needs one lookup per combination for the whole call, not one per pass.

The probability itself is also computed wastefully. With `n` equal to 3 there are nine lanes in play and 512 combinations, and each combination multiplies nine factors, which makes 4608 multiplications per approach and pass. Neighbouring combinations share most of their factors, but each product starts again from 1.0. With `n` equal to 2 the count is 64 times 6, or 384.

The cost matters because this function is not called only once per analysis. The capacity search repeats the iteration up to 47 times, and one iteration may take up to 100 passes. The enumeration sits at the bottom of all those loops, so work removed there is removed many times over.

My plan is to split the code along that line. `Combination` moves to the anonymous namespace and keeps only `case_index` and `k`, and `conflict_combinations` builds the full list once for the chosen `n`. `combination_headways` turns that list into a vector of saturation headways for one group, and I store one such vector per approach in `h_sat` before the first pass. What remains in the pass is the probabilities, the sums per case and the terms.

For the probabilities, `combination_probabilities` starts with a single product of 1.0 and lets each lane double the set. When lane `j` is processed, the entries below `half` already hold the products over the earlier lanes. Each of them yields one entry with the lane occupied, at `m + half`, and is then multiplied in place by the chance that the lane is free. The occupied entry has to be written first, because the in-place update destroys the value it needs. This takes 1022 multiplications for nine lanes and 126 for six.

Bit-for-bit equality is the constraint that shapes this choice. Floating-point multiplication is not associative, so a scheme that grouped the factors per approach and then combined the groups could change the last digit. The doubling scheme keeps the old order: every product begins with 1.0 and takes its factors from lane 0 upwards, one at a time, exactly as the present inner loop does. The index convention is also the same, since bit `j` of `m` still means that lane `j` is occupied.

A small example shows the equality. Take `n` equal to 2 with `x[0]` at 0.25, `x[1]` at 0.5 and the other four values at 0. The present loop gives 0.75 times 0.5, or 0.375, for `m` equal to 0; 0.125 for 1; 0.375 for 2; and 0.125 for 3. Every higher index has a zero factor and gives 0. The new function holds 0.75 and 0.25 after the first lane, then 0.375, 0.125, 0.375 and 0.125 after the second. The remaining lanes multiply these four by 1.0 and fill the upper entries with 0. The occupied counts for indices 0 to 3 are 0, 1, 1 and 2 in both versions, but now they are computed once.

I considered going further and merging all combinations that share a case and a `k`, since they also share a saturation headway. That would shorten the list of terms considerably, but it would change the order in which the headway sum is accumulated, and with it the rounding. The stopping rule compares headway changes with the tolerance, and the tests already call the function with 3.9 - 3.2 and with the next double below it. A shift in the last bit could change the number of passes there, so I leave the terms one per combination and in ascending order of `m`.

Skipping lanes with zero occupancy is tempting too, but it would be wrong. A combination with probability 0 still receives the adjustment of its case, and the term is built from `p` plus that adjustment. Dropping such combinations would change the weights. The new code therefore keeps all 64 or 512 entries, including the zeros, and the sums in `case_sum` still run over all of them in the same order.

NaN needs the same care. Each product contains a factor from every lane in play, so a NaN in one `x` value makes every probability NaN, because even 0 times NaN is NaN. The doubling scheme preserves this: the lane with the NaN spoils both halves, and later lanes only multiply NaN further. The `std::isnan` test stays in front of `terms.push_back`, so the terms remain empty in that case, just as they do today.

The remaining edge cases concern the setup. An approach without lanes gets no vector in `h_sat`, and it should not need one, because the pass probably skips such an approach before it reaches the enumeration. The vector `p` is sized once from `combinations.size()`, which equals the 2 to the power `lanes_in_play` entries that the doubling fills, so no pass allocates for it. The extra memory is modest: at most four vectors of 512 doubles, plus the shared list. The comment that speaks of one enumeration per subject approach also has to change, since the enumeration now happens only once per call.

No signature changes, and callers should notice only the shorter run time. A test for this should compare results exactly rather than within a margin. I would pin the departure headways, the degrees of utilization and `iterations` for a single-lane intersection, for one with three lanes on some approach and mixed geometry groups, and for one with a missing approach. A case with a NaN volume is worth adding as well, because it exercises the branch that leaves the terms empty.

@@ -71,6 +71,52 @@
   }
 }
 
+// What a combination of occupied lanes fixes whatever the headways are: its
+// degree-of-conflict case (0-4 for cases 1-5) and k, the number of occupied
+// lanes.
+struct Combination {
+  std::size_t case_index;
+  std::size_t k;
+};
+
+// All combinations of the first `n` lanes of the opposing, left and right
+// approaches. Bit role * n + i of a combination's index is set when lane i of
+// that role is occupied.
+std::vector<Combination> conflict_combinations(std::size_t n) {
+  std::vector<Combination> combinations(std::size_t{1} << (3 * n));
+  for (std::size_t m = 0; m < combinations.size(); ++m) {
+    std::array<std::size_t, 3> occupied{};
+    for (std::size_t j = 0; j < 3 * n; ++j) occupied[j / n] += (m >> j) & 1U;
+    const std::size_t c = conflict_case(occupied[0], occupied[1], occupied[2]);
+    combinations[m] = Combination{c, occupied[0] + occupied[1] + occupied[2]};
+  }
+  return combinations;
+}
+
+// Saturation headway (s) of every combination for a subject approach of
+// group `g`.
+std::vector<double> combination_headways(GeometryGroup g, const std::vector<Combination>& combinations) {
+  std::vector<double> h_sat;
+  h_sat.reserve(combinations.size());
+  for (const Combination& c : combinations) h_sat.push_back(saturation_headway(g, c.case_index, c.k));
+  return h_sat;
+}
+
+// Probability of every combination from the occupancies `x` of the lanes in
+// play; `p` has 2^lanes entries. Each lane doubles the combinations of the
+// lanes before it, so every product takes its factors in lane order.
+void combination_probabilities(const std::array<double, 9>& x, std::size_t lanes, std::vector<double>& p) {
+  p[0] = 1.0;
+  for (std::size_t j = 0; j < lanes; ++j) {
+    const std::size_t half = std::size_t{1} << j;
+    const double vacant = 1.0 - x[j];
+    for (std::size_t m = 0; m < half; ++m) {
+      p[m + half] = p[m] * x[j];
+      p[m] *= vacant;
+    }
+  }
+}
+
 // One combination of occupied lanes: its saturation headway and its
 // adjusted probability.
 struct Term {
@@ -89,7 +135,8 @@
   const std::size_t n = widest >= 3 ? 3 : 2;
   const double K = n == 3 ? 7.0 : 3.0;
   const std::size_t lanes_in_play = 3 * n;
-  const std::size_t combinations = std::size_t{1} << lanes_in_play;
+  // The same for every pass and every subject approach.
+  const std::vector<Combination> combinations = conflict_combinations(n);
 
   std::array<std::vector<double>, 4> flow, headway, next;
   for (Approach d : kApproaches) {
@@ -99,14 +146,19 @@
     next[i].assign(flow[i].size(), 0.0);
   }
 
-  struct Combination {
-    double p;
-    std::size_t case_index;
-    std::size_t k;
-  };
-  std::vector<Combination> list(combinations);
+  // The geometry groups do not change during the iteration, so the saturation
+  // headways of the combinations are looked up once per subject approach.
+  std::array<std::vector<double>, 4> h_sat;
+  for (Approach d : kApproaches) {
+    const AwscApproach& subject = approach(d);
+    if (subject.lanes.empty()) continue;
+    const GeometryGroup group = subject.geometry_group.value_or(GeometryGroup::G1);
+    h_sat[static_cast<std::size_t>(d)] = combination_headways(group, combinations);
+  }
+
+  std::vector<double> p(combinations.size());
   std::vector<Term> terms;
-  terms.reserve(combinations);
+  terms.reserve(combinations.size());
 
   std::uint32_t passes = 0;
   for (;;) {
@@ -127,28 +179,15 @@
       if (subject.lanes.empty()) continue;
 
       // The probabilities depend only on the other approaches, so one
-      // enumeration serves every lane of the subject approach.
+      // evaluation per pass serves every lane of the subject approach.
       std::array<double, 9> x{};
       for (std::size_t role = 0; role < 3; ++role) {
         const auto other = static_cast<std::size_t>(kRoles[a][role]);
         for (std::size_t i = 0; i < n; ++i) x[role * n + i] = occupancy[other][i];
       }
       std::array<double, 5> case_sum{};
-      for (std::size_t m = 0; m < combinations; ++m) {
-        double p = 1.0;
-        std::array<std::size_t, 3> occupied{};
-        for (std::size_t j = 0; j < lanes_in_play; ++j) {
-          if ((m >> j) & 1U) {
-            p *= x[j];
-            ++occupied[j / n];
-          } else {
-            p *= 1.0 - x[j];
-          }
-        }
-        const std::size_t c = conflict_case(occupied[0], occupied[1], occupied[2]);
-        list[m] = Combination{p, c, occupied[0] + occupied[1] + occupied[2]};
-        case_sum[c] += p;
-      }
+      combination_probabilities(x, lanes_in_play, p);
+      for (std::size_t m = 0; m < combinations.size(); ++m) case_sum[combinations[m].case_index] += p[m];
 
       // Step 8: the adjustments of all combinations add up to zero (the
       // divisors count the combinations of cases 2 to 5).
@@ -167,11 +206,10 @@
       // up to 1. On single-lane approaches this gives the case totals
       // P(i) + AdjP(i) of the single-lane method. A NaN probability (no
       // number to weigh) contributes nothing.
-      const GeometryGroup group = subject.geometry_group.value_or(GeometryGroup::G1);
       terms.clear();
-      for (const Combination& c : list) {
-        if (!std::isnan(c.p)) {
-          terms.push_back(Term{saturation_headway(group, c.case_index, c.k), c.p + adjustment[c.case_index]});
+      for (std::size_t m = 0; m < combinations.size(); ++m) {
+        if (!std::isnan(p[m])) {
+          terms.push_back(Term{h_sat[a][m], p[m] + adjustment[combinations[m].case_index]});
         }
       }
 
